The option table tests declare options one number at a time and never go through `declareoptions`, which takes a whole list. Cover a gap, a repeated number, and refilling a table whose options are already set, so that a regression there is noticed.

`declareoptions` empties a table and declares a list of `Optiondeclaration` entries in order. Its contract differs from that of `declareoption`: a single declaration distinguishes -1, -2 and -3, while the list form gives -1 for any failure. No check here holds it to that, nor to the promise that the table is emptied first. Both command-line parsers share these tables and probably fill them from such lists, so a slip would affect every run.

I test the failures on their own, in a small table of three options. A list with numbers 0 and 2 must give -1 with "option 1 not declared", because declaring the highest number reveals the gap. A second list then declares 0, 1 and 1 in the same table. If the table is emptied first, the message is "option 1 already declared". If the entries of the failed attempt survived, the complaint would name option 0 instead. Reusing the table therefore checks the emptying as well, which a fresh array for the second list would not do. Comparing the message matters because the return code is -1 in both cases.

The set marks are a separate matter, and the end of `LookupAndChecks` is the natural place for them. At that point option 2 is set, and `checkforbidden` with `forbidden` has just given -1 with "illegal option -c". After all five options are declared again from a list, the same call must give 0, and looking up "-c" must return 2. If the marks survived, the forbidden check would still give -1 and the lookup would refuse the word as already set. The forbidden check has to come before the lookup, since the lookup sets option 2 again.

I considered letting the `Table` fixture declare its options through the list form, but that would give up its direct checks of `declareoption` and tie the other tests to `declareoptions`. Separate checks keep a failure easy to place. The arrays convert to the span parameter implicitly, so no further include is needed.

@@ -54,6 +54,18 @@
   // Here number 4 was left out on purpose and is the gap reported.
   EXPECT_EQ(declareoption(options, 11, 10, "-last", ""), -3);
   EXPECT_STREQ(errormessagebuffer(), "option 4 not declared");
+}
+
+TEST(OptionTable, ListDeclarationErrors) {
+  Option options[3];
+  // The list form returns -1 for any failed declaration; the message tells which one it was.
+  const Optiondeclaration gap[] = {{0, "-a", ""}, {2, "-c", ""}};
+  EXPECT_EQ(declareoptions(options, 3, gap), -1);
+  EXPECT_STREQ(errormessagebuffer(), "option 1 not declared");
+  // The table is emptied first, so option 0 of the failed list above is not in the way.
+  const Optiondeclaration twice[] = {{0, "-a", ""}, {1, "-b", ""}, {1, "-c", ""}};
+  EXPECT_EQ(declareoptions(options, 3, twice), -1);
+  EXPECT_STREQ(errormessagebuffer(), "option 1 already declared");
 }
 
 TEST(OptionTable, LookupAndChecks) {
@@ -80,6 +92,14 @@
   EXPECT_STREQ(errormessagebuffer(), "illegal option -c");
   const int none[] = {4, -1};
   EXPECT_EQ(checkforbidden(t.options, none), 0);
+  // Declaring the table again from a list clears the marks: option 2 is no longer set, so it
+  // passes the forbidden check and its word is accepted once more.
+  const Optiondeclaration list[] = {
+      {0, "-a", "first"}, {1, "-bb", "two"}, {2, "-c", "three"},
+      {3, "-dddd", "four"}, {4, "-e", "last"}};
+  EXPECT_EQ(declareoptions(t.options, 5, list), 0);
+  EXPECT_EQ(checkforbidden(t.options, forbidden), 0);
+  EXPECT_EQ(lookupoption(t.options, 5, "-c"), 2);
 }
 
 TEST(OptionTable, RequirementsNameWhatIsMissing) {
